The tests of the demo's hold on its driver carry more plumbing than they need. Both tests prepare a sandbox and a string for the narration, standard error is captured by hand in just one of them, and text searches are spelled as comparisons with `npos`. The stand-in driver also keeps its own copy of settings that its starter already holds. Please simplify this, so that a test states only its starter's settings and its expectations, and so that a wrong exit status also shows the demo's standard error. Every existing check must stay.

Both tests do the same job: they set up a `StandInStarter`, run the demo in this process and look at what came out. Around that job, each one declares a `Sandbox` and an empty `narration` string, and passes the string to `runDemo` to be filled. The refusal test also brackets the call with `CaptureStderr` and `GetCapturedStderr`. The results of one run therefore reach the test by three routes: the return value, an output parameter and a global capture.

The uneven capture has a cost beyond the extra lines. In the loop over driver exits 0 and 3, a wrong status prints the narration only. Whatever the demo writes to standard error goes to the test's own standard error, apart from the failed check. The refusal test shows that the demo explains a failed start on standard error, so that text is useful when a status is wrong.

The natural fix is to let `runDemo` own everything that belongs to one run and return it as a value. I add a small `DemoRun` struct with the status, the narration and the captured errors, and `runDemo` creates the sandbox itself. A test is then left with its starter and its expectations. A fixture class could hold the sandbox too, but the second test runs the demo twice in one body and uses a fresh sandbox for each round. A sandbox per call keeps that property, whereas one per fixture would not.

The order inside `runDemo` matters. The sandbox comes first, as it does in both tests today, so its location variables are set before the demo starts. Standard error is captured just before `run` and collected just after it, which also means that the second round of the loop starts a new capture only when the first one is finished. `std::cout` gets its previous buffer back before the function returns, as now.

The sandbox directory now disappears before the checks run, so I have to be sure that no check reads from it. The refusal test looks at the status, the two texts and `program_`. The loop looks at the status, `ends`, the arguments and the file name part of `errorLog_`, which is plain path arithmetic on a string. None of them opens a file, so the shorter lifetime is safe. A future test that wants to read the driver's log after the run would need the sandbox to live longer, but that need does not exist yet.

The stand-in child has a similar problem on a smaller scale. `start` makes an empty `Child`, then fills in `real`, a copy of `exitCode` and a pointer to `ends`, and finally discards the object if the real start failed. Both extra fields only mirror members of the starter. I give `Child` a constructor that takes the started process and a reference to its starter, so that `end()` counts and answers directly from there. `start` returns null early when the real starter gives nothing, and otherwise builds a complete child.

This makes one subtle difference: the exit code is read when the driver is ended, not when it is started. Both tests set their starter before they call `runDemo`, so they get the same values. The lifetime requirement is also unchanged, because the child already points into the starter through `ends` and so must not call `end()` after the starter is gone.

Taking the loop's second round as an example, `driverExit` is 3. Today the child stores 3 and a pointer, `end()` raises `ends` to 1 and returns 3, `runDemo` returns 1, and the narration holds "Driver stopped (exit 3)". With the new code, `end()` reads 3 from the starter and raises the same counter, and the test finds 1 in `result.code` and the same sentence in `result.narration`. For the refusing starter, `start` still returns null before any child is made, `result.code` is 1, and `result.errors` holds the reason with "refused" in it.

The searches compare `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. A short `contains` helper lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. The value that `find` returns says little in a failure message, so each of these checks prints the searched text instead. The gmock matchers would do this as well, but they would bring in another header for three checks.

No new case is needed, since the behaviour under test is the same. What must remain pinned is the status for a refusal and for exits 0 and 3, the single call to `end()`, the program name, the `--allow-pty` argument, the log's file name, and the presence or absence of the "Driver stopped" sentence. The only visible difference is in the test's output: the demo's standard error no longer passes through during the loop, and it is printed with the narration when the status is wrong.

@@ -17,12 +17,12 @@
  public:
   struct Child final : proc::Child {
     std::unique_ptr<proc::Child> real;
-    int exitCode;
-    int* ends;
+    StandInStarter& starter;
+    Child(std::unique_ptr<proc::Child> started, StandInStarter& owner) : real(std::move(started)), starter(owner) {}
     int end() override {
-      ++*ends;
+      ++starter.ends;
       real->end();
-      return exitCode;
+      return starter.exitCode;
     }
   };
 
@@ -35,11 +35,9 @@
       error = "cannot start " + program + ": refused";
       return nullptr;
     }
-    auto child = std::make_unique<Child>();
-    child->real = proc::ChildStarter::real().start(tpx::testing::programPath("TpxRs232"), args, options, error);
-    child->exitCode = exitCode;
-    child->ends = &ends;
-    return child->real ? std::move(child) : nullptr;
+    auto driver = proc::ChildStarter::real().start(tpx::testing::programPath("TpxRs232"), args, options, error);
+    if (!driver) return nullptr;
+    return std::make_unique<Child>(std::move(driver), *this);
   }
 
   bool refuse = false;
@@ -49,26 +47,36 @@
   std::vector<std::string> args_;
 };
 
-// Runs the demo in this process with its narration captured.
-int runDemo(proc::ChildStarter& starter, std::string& narration) {
+// What one run of the demo gave: its exit status, its narration and its standard error.
+struct DemoRun {
+  int code;
+  std::string narration, errors;
+};
+
+// Runs the demo in this process, in a sandbox of its own, with its output captured.
+DemoRun runDemo(proc::ChildStarter& starter) {
+  tpx::testing::Sandbox sandbox;
   std::ostringstream out;
   auto* previous = std::cout.rdbuf(out.rdbuf());
+  ::testing::internal::CaptureStderr();
   const int code = run({}, starter);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
   std::cout.rdbuf(previous);
-  narration = out.str();
-  return code;
+  return {code, out.str(), errors};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(DemoDriverTest, ADriverThatCannotStartEndsTheJobWithTheReason) {
-  tpx::testing::Sandbox sandbox;
   StandInStarter starter;
   starter.refuse = true;
-  std::string narration;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runDemo(starter, narration), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+  const DemoRun result = runDemo(starter);
+  EXPECT_EQ(result.code, 1) << result.narration << result.errors;
+  EXPECT_TRUE(contains(result.errors, "refused")) << result.errors;
   EXPECT_EQ(starter.program_, "TpxRs232");
-  EXPECT_EQ(narration.find("Driver stopped"), std::string::npos) << narration;
+  EXPECT_FALSE(contains(result.narration, "Driver stopped")) << result.narration;
 }
 
 // The driver is started with its pointer records in the job's folder and its log beside
@@ -76,17 +84,16 @@
 TEST(DemoDriverTest, TheDriverItStartedIsEndedOnceAndItsEndDecidesTheJob) {
   for (int driverExit : {0, 3}) {
     SCOPED_TRACE(driverExit);
-    tpx::testing::Sandbox sandbox;
     StandInStarter starter;
     starter.exitCode = driverExit;
-    std::string narration;
-    EXPECT_EQ(runDemo(starter, narration), driverExit == 0 ? 0 : 1) << narration;
+    const DemoRun result = runDemo(starter);
+    EXPECT_EQ(result.code, driverExit == 0 ? 0 : 1) << result.narration << result.errors;
     EXPECT_EQ(starter.ends, 1);
     ASSERT_GE(starter.args_.size(), 3u);
     EXPECT_EQ(starter.args_[0], "--allow-pty");
     EXPECT_EQ(std::filesystem::path(starter.errorLog_).filename(), "TpxRs232.log");
-    EXPECT_NE(narration.find("Driver stopped (exit " + std::to_string(driverExit) + ")"), std::string::npos)
-        << narration;
+    EXPECT_TRUE(contains(result.narration, "Driver stopped (exit " + std::to_string(driverExit) + ")"))
+        << result.narration;
   }
 }
 
